The coverage report counts, per block, the characters the codec lacks and how many of them are transliterated, but it does not say which ones still come out as "?". Anyone extending the transliteration library has to find them some other way. An optional extra command-line argument should name a file that receives those characters, each with its block. Runs with the present three arguments must behave as before.

For a character the codec lacks, the loop raises `b.lacking`, converts the character again through the `translit` descriptor and raises `b.transliterated` when that output differs from `replaced`. When the two outputs are equal, nothing happens. At that moment the program knows exactly which code point the library fails to help with, and then it drops that fact. Two counters can say that a block has gaps, but not where they are, and the code points are what someone adding entries to the library needs.

I will make the list an optional fourth argument, shown as `MISSING` in the usage text, and leave the existing output alone. The build target `translit_coverage` probably passes just the three present arguments, and something may already read the table, so mixing a potentially long list into standard output would be a poor default. A separate file is also easy to compare between two versions of the library. The argument check therefore has to accept an `argc` of 4 or 5. The usage comment at the top needs the same update.

The line for a character belongs in the `else` of the existing comparison, so that the list and the counters rest on the same test and cannot disagree. Suppose U+2603, in the block Miscellaneous Symbols, gives "?" through both descriptors. Today it raises only `b.lacking`. With the change it also adds the line `U+2603 Miscellaneous Symbols` to the list. If the second conversion gives anything other than "?", `b.transliterated` goes up as it does now and no line is added. Each block then has `b.lacking` minus `b.transliterated` lines, in code point order within the block.

I collect the text in a string and open the file only after the loop. Opening it during argument handling would report a bad path sooner, but it would also empty a list from an earlier run when the Unicode files turn out to be unreadable. The list holds at most one short line per BMP character, so keeping it in memory costs little. A path that cannot be opened or fully written must not pass silently. Closing the stream before testing it catches both cases, and the failure goes through `fail` into `ok`, which should make the exit status non-zero while the table is probably still printed. If no character is missing, the file is still written, but empty, so an old list does not survive.

A test should run the program with four arguments and check that the number of lines in the file equals the total lacking minus the total transliterated. It should also check that standard output matches a three-argument run, and that a path in a directory that does not exist gives a non-zero exit status. Today, a run with four arguments only prints the usage text and returns 2; five arguments should still do so.

@@ -4,9 +4,13 @@
 // the plain conversion counts as non-identical is one the codec lacks; it is transliterated
 // when the second output differs from the first, the engine's "?".
 //
-// Usage: coverage_report MODULE UnicodeData.txt Blocks.txt
+// Usage: coverage_report MODULE UnicodeData.txt Blocks.txt [MISSING]
 // (the build target translit_coverage runs it on the module built against this build's
 // library).
+//
+// With MISSING, the characters the codec lacks and the library does not transliterate are
+// also written to the file of that name, replacing what it held: one line per character, its
+// code point and its block, as in "U+2603 Miscellaneous Symbols".
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -101,10 +105,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s MODULE UnicodeData.txt Blocks.txt\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s MODULE UnicodeData.txt Blocks.txt [MISSING]\n", argv[0]);
         return 2;
     }
+    const char* const missing_path = argc == 5 ? argv[4] : nullptr;
+    std::string missing;  // the lines for missing_path
     std::vector<bool> assigned;
     std::vector<block> blocks;
     if (!read_assigned(argv[2], assigned) || !read_blocks(argv[3], blocks)) return 1;
@@ -146,8 +152,18 @@
             if (non_identical == 0) continue;
             ++b.lacking;
             size_t ignored = 0;
-            if (convert(m, translit, cp, &ignored) != replaced) ++b.transliterated;
+            if (convert(m, translit, cp, &ignored) != replaced)
+                ++b.transliterated;
+            else
+                missing += "U+" + hex(cp) + ' ' + b.name + '\n';
         }
+    }
+    // Opened only now, so that a run that fails early leaves an earlier list alone.
+    if (missing_path != nullptr) {
+        std::ofstream out(missing_path);
+        out << missing;
+        out.close();
+        if (!out) ok = fail(std::string("cannot write ") + missing_path);
     }
     m.close(plain);
     m.close(translit);
